Hiding codes on a large quote board does far more work than the result needs. RemoveHiddenRows searches the whole hidden list text again for every row that has a name entry. Each hidden row it finds also shifts all the rows below it, so a block with many hidden codes near the top copies the same rows over and over. Make the cost of a removal grow roughly with the size of the board. The rows kept, their order and the returned count must stay as they are. What lies past the returned count may differ.

RemoveHiddenRows has two costs that multiply. For every row with a name entry it calls CodeInList, which runs strstr over the list text from the start. For every row that turns out to be hidden, it then calls std::copy on everything between that row and the current end of the array. The first cost is rows times list length, and the second is hidden rows times the rows below them.

The limits in the header show how far this can go. A board holds up to 7168 rows, and ReadHiddenCodes reads a list of up to 4096 bytes including the terminator. A row that is not hidden is the common case, and it is also the expensive one, because the search has to reach the end of the text before it can answer no. The copies are not plain memory moves either: a ReportRow contains an STKPTR, and its assignment derives the category from the market table every time. Copying a row a hundred times therefore means a hundred category derivations.

Take a board of 1000 rows whose first 100 rows are all hidden. The present loop reaches row 99 first and shifts the 900 rows below it. It then reaches row 98 and shifts the same 900 rows again, and so on up to row 0. That makes 90,000 row copies to move 900 rows to their final places. With the new code those 900 rows are copied once each. If the 100 hidden rows are the last ones instead, the present code copies nothing, and the new code must not be worse there.

For the search, I split the list once per removal into its items, sort them, and answer each row with a binary search. The items are string_views into the caller's buffer, which stays alive for the whole call, so no code text is duplicated. A hash set would also work, but a sorted vector needs one growing block instead of a node per code, and the file already includes both vector and algorithm. Sorting a few hundred short items is cheap next to testing thousands of rows against the text.

For the shifting, the obvious choice is std::remove_if from front to back. I decide against it because the header promises that rows are handled from the last to the first, and I want that description to stay true. Packing the kept rows towards the back while walking backwards and then copying them to the front would respect it, but a single hidden row at the bottom would then make every other row move twice, where today nothing moves. So I keep the backward loop purely as a test that records the positions of hidden rows, and close the gaps afterwards in one forward sweep.

The recorded positions are in descending order, so the last one is the topmost hidden row. Rows above it never move. From there, each stretch of kept rows between two hidden positions is copied down to the write position, and the stretch after the lowest hidden row ends at count. The write position is always below the start of the stretch being copied, so the overlapping std::copy is safe. Adjacent hidden rows give an empty stretch, which copies nothing.

A small example shows both versions. Five rows have the codes 0001 to 0005 and the list is "0002,0004". Today the loop removes position 3 with one copy, then position 1 with two copies, and returns 3 with 0001, 0003, 0005 in front. The new code records positions 3 and 1, copies 0003 to position 1 and 0005 to position 2, and also returns 3 with the same three rows. The one difference is behind the result: position 3 holds 0005 today and will hold 0004. Since TReport.cpp stores the return value as its new rowCount, that leftover is not part of the board.

Splitting must not change what counts as a match. Empty items, as in "0001,,0002", are skipped, so an entry with an empty code stays unhidden, just as CodeInList returns false for an empty code. Blanks are not trimmed, because the present search does not trim them either. A code that contains a comma could never equal a split item, yet a search of the raw text can still find it. Such a code is probably never issued, but sending it to CodeInList keeps the answer the same at the price of one strchr.

CodeInList itself keeps its body. TReport.cpp also calls it directly, and for one code a scan of the text is cheaper than building and sorting a table. I only add a comment that says when each of the two ways fits, so that nobody puts the per-row search back into the loop.

The existing early return for a null or empty list stays in front, so a block without hidden codes still builds nothing. When the list is not empty but matches no row, the function returns count before any row is touched. ReportRowIndex needs no adjustment: positions still change after a removal, so the index still has to be rebuilt, as the comment at the top of the file says.

A test should compare the kept rows, including changeTick and changeMask, and the returned count for hidden rows at the top, at the bottom, adjacent to each other and scattered. It should also cover a board where every row is hidden, which must return 0, and one where no row matches. Codes that are prefixes of each other deserve a case too: with the list "000100", a row coded 0001 must stay. I would check results rather than timing, because the bound on the copies follows from the structure of the sweep.

@@ -2,16 +2,50 @@
  * Filters, searches and ages the rows of a quote board in the caller's own array. Removing hidden
  * codes shifts rows down while the index stores positions, so an index built before a removal no
  * longer fits the array. Highlight expiry changes only change masks, which leaves positions valid.
+ * Copying a row derives its category from the market table again, so a removal copies each kept row
+ * at most once.
  */
 #include "quoteviews/ReportRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "datacore/TDataIO.h"
 #include "datacore/TUtilData.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The items of a hidden list, split and sorted once, so that testing a whole board does not search
+// the list text again for every row. The items point into the list, which must outlive the set.
+class HiddenCodeSet {
+ public:
+  explicit HiddenCodeSet(const char *list) : list_(list) {
+    for (const char *p = list;;) {
+      const size_t n = std::strcspn(p, ",");
+      // An empty item, as in "0001,,0002", names no code.
+      if (n > 0) items_.emplace_back(p, n);
+      if (p[n] == '\0') break;
+      p += n + 1;
+    }
+    std::sort(items_.begin(), items_.end());
+  }
+
+  // Gives what CodeInList gives for the list and `code`.
+  bool Contains(const char *code) const {
+    // A code with a comma in it equals no split item, so the list text decides.
+    if (std::strchr(code, ',') != nullptr) return CodeInList(list_, code);
+    return std::binary_search(items_.begin(), items_.end(), std::string_view(code));
+  }
+
+ private:
+  const char *list_;
+  std::vector<std::string_view> items_;
+};
+
+}  // namespace
 
 void HideCodePath(char *out, size_t outSize) { UserFilePath(out, outSize, "HideCode.ini"); }
 
@@ -27,6 +61,8 @@
   GetPrivateProfileString("Hide", blockName, "", out, static_cast<DWORD>(size), path);
 }
 
+// Searches the list text itself, which suits a single code. RemoveHiddenRows tests a whole board and
+// splits the list first.
 bool CodeInList(const char *list, const char *code) {
   if (list == nullptr || code == nullptr || code[0] == '\0') return false;
   const size_t n = std::strlen(code);
@@ -42,18 +78,28 @@
 
 int RemoveHiddenRows(ReportRow *rows, int count, const char *list) {
   if (list == nullptr || list[0] == '\0') return count;
-  // Going backwards, the rows shifted down to i have been tested already, so none is skipped.
+  const HiddenCodeSet hidden(list);
+  // The loop only notes the positions of hidden rows. No row moves before all are tested, so the
+  // noted positions stay valid.
+  std::vector<int> gone;
   for (int i = count - 1; i >= 0; --i) {
     const STKNAME *e = TDataIO::GetNameEntry(rows[i].stk.Packed());
     if (e == nullptr) continue;
     char code[sizeof e->code + 1];
     std::memcpy(code, e->code, sizeof e->code);
     code[sizeof e->code] = '\0';
-    if (!CodeInList(list, code)) continue;
-    std::copy(rows + i + 1, rows + count, rows + i);
-    --count;
+    if (hidden.Contains(code)) gone.push_back(i);
   }
-  return count;
+  if (gone.empty()) return count;
+  // The positions descend, so the last one is the topmost hidden row, and the rows above it stay.
+  // With 5 rows and gone {3, 1}, row 2 moves to 1 and row 4 to 2, which leaves 3 rows.
+  ReportRow *out = rows + gone.back();
+  for (size_t g = gone.size(); g-- > 0;) {
+    const int from = gone[g] + 1;
+    const int to = g > 0 ? gone[g - 1] : count;
+    out = std::copy(rows + from, rows + to, out);
+  }
+  return static_cast<int>(out - rows);
 }
 
 int FindReportRow(const ReportRow *rows, int count, const STKPTR &stk) {
